The window thread wake tests for a later hand-over and for a thread waiting on its own task still pass when the wake-up is lost, because the loop's usual short waits run out and the work is served anyway. Both tests should fail when a wait has to run out of time before the work is served. Otherwise a lost wake-up only shows up as lag.

Both tests judge success by whether the work ran within a 60 second deadline. In the hand-over test, `again` is joined before the loop starts, so the task is already queued when `Turn()` is first called. `Turn()` probably runs queued tasks before it waits, so `ran` reaches 4 without any wait having to be ended by a wake-up. In the other test, `RunOnWindowThread` may well queue its task while the window thread sleeps. However, `WaitForWindowWork` normally gives up after a short time, so the next turn serves the task long before the deadline.

The SDL layer already offers what is needed to tell the two outcomes apart. `SetLongestWindowThreadWait` stretches the waits, and `WindowThreadWaitsRunOut` counts those that ended with neither an event nor a wake-up. I prefer counting to measuring elapsed time or shortening the deadline, because a slow machine would make a timing limit fail for the wrong reason. With waits of 60000 ms, a wait that runs out is strong evidence that the wake-up did not arrive. Since both tests need the same loop, I put it in one helper that calls `SetLongestWindowThreadWait(0)` after the loop, so that the usual waits are back afterwards, and then returns the number of waits that ran out.

The order inside that loop matters. If it ran the tasks and then waited before checking the condition, the last task would be followed by a wait that nothing is due to end. The loop therefore waits first, then drains events and runs tasks, and then checks the condition again. For the same reason the caller can no longer set `done` directly after `RunOnWindowThread` returns: the window thread may already be back in a wait, and a plain atomic store does not wake it. Handing that store over with `PostToWindowThread` gives it a wake-up of its own. In the hand-over test, `again` is now joined after the loop, so its task can arrive during a wait. If it arrives earlier, the pending wake-up still has to end the next wait.

Suppose the wake-up for the fourth hand-over is lost and no other event arrives. Today `ran` still becomes 4 and the test passes. With the new loop, the first wait lasts 60000 ms and runs out, the task is then served, and the helper returns 1 where 0 is expected. When the wake-up does arrive, the helper returns 0 and `ran` is 4 as before.

After a failure in the second test, the caller may still have its last hand-over to make, so the test keeps turning with the usual waits until `done` is set, and then joins. One limit remains: an unrelated window event can end a wait and hide a lost wake-up in that run. That cannot cause a false failure, because the loop serves whatever is queued and waits again. The existing checks on `ran` and `ranOnWindowThread` stay.

@@ -40,6 +40,23 @@
     while (std::chrono::steady_clock::now() < end) {
         Turn();
     }
+    return platform::WindowThreadWaitsRunOut() - before;
+}
+
+// Waits and serves until `finished` says so or a wait has run out of time, and returns how many
+// waits did. Every wait may last a minute meanwhile, so one that runs out is a wake-up that did
+// not arrive.
+template <typename Finished>
+std::uint64_t WaitsRunOutUntil(Finished finished) {
+    constexpr int MinuteMilliseconds = 60000;
+    const std::uint64_t before = platform::WindowThreadWaitsRunOut();
+    platform::SetLongestWindowThreadWait(MinuteMilliseconds);
+    while (!finished() && platform::WindowThreadWaitsRunOut() == before) {
+        platform::WaitForWindowWork();
+        DrainEvents();
+        platform::RunWindowThreadTasks();
+    }
+    platform::SetLongestWindowThreadWait(0);
     return platform::WindowThreadWaitsRunOut() - before;
 }
 
@@ -82,12 +99,10 @@
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(QueuedEngineEvents(), 0);
 
-    // Once the wake-up was taken, the next hand-over is served too.
+    // Once the wake-up was taken, the next hand-over ends a wait too.
     std::thread again([&] { platform::PostToWindowThread([&] { ran.fetch_add(1); }); });
+    EXPECT_EQ(WaitsRunOutUntil([&] { return ran.load() >= 4; }), 0u) << "a wait ran out of time";
     again.join();
-    while (ran.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-        Turn();
-    }
     EXPECT_EQ(ran.load(), 4);
 }
 
@@ -96,10 +111,12 @@
     bool ranOnWindowThread = false;
     std::thread caller([&] {
         platform::RunOnWindowThread([&] { ranOnWindowThread = platform::IsWindowThread(); });
-        done.store(true);
+        // Handed over as well, so that it ends the wait the window thread may be in by now.
+        platform::PostToWindowThread([&] { done.store(true); });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(WaitsRunOutUntil([&] { return done.load(); }), 0u) << "a wait ran out of time";
+    // Whatever happened above, the caller is let finish.
+    while (!done.load()) {
         Turn();
     }
     caller.join();
